The check for a missing page-call argument, and its message, is written twice: once for text arguments and again for `desktop_update`. Have the lookup and its wording in one place, so the two cannot drift apart. Pages must get the same rejection texts as today.

`text_argument` looks a key up in `call.args`, answers an error "missing required key `…`" when it is absent, and otherwise hands the value to `read_text`. `run_desktop_update` does the same lookup by hand for "update", with the message spelled out again as a literal, and then calls `read_update`. The only real difference is the reader, yet the wording that a page sees exists in two forms. `run_desktop_update` also has two `refused` calls for one argument, one for the missing key and one for a value that does not read.

The cause is that `text_argument` is tied to `read_text`. `read_update` and `read_text` have the same shape: each takes a `const nlohmann::json&` and returns a `host::Result`. The lookup can therefore be a small function template that takes the reader as a function pointer and deduces the result type from it. Sharing only a helper that builds the message would be smaller, but both lookups and the extra `refused` branch would remain. I keep `text_argument` as a thin wrapper, so code that reads text arguments stays as it is. A plain function pointer is enough, because neither reader is overloaded or carries state.

For `desktop_update` with the arguments `{}`, the present code passes "missing required key `update`" straight to `refused`. With the shared lookup, the same text arrives as `update.error().message` and reaches `refused` through the existing `!update` branch, with the same command and key, so the rejection is identical. For `{"update": null}` the key is found in both versions, `read_update` refuses the value, and its own message is passed on untouched. An update that reads well still goes to `desktop_update` as before.

The file needs no new include, since the JSON type already comes with the records header that declares the readers. A test should pin the full rejection text for `desktop_update` with no "update" key, and for one text argument that is missing, because both now depend on the same line. A case with a null "update" is also worth having, to show that a present but unreadable value is not reported as a missing key.

@@ -17,13 +17,21 @@
     return host::Reply{nullptr, host::invalid_argument_text(command, key, error)};
 }
 
-// A text argument, or the reading error.
-host::Result<std::string> text_argument(const host::Call& call, std::string_view key)
+// The argument under key as `read` gives it, or the error: a missing key, or the reader's own.
+template <class T>
+host::Result<T> read_argument(const host::Call& call, std::string_view key,
+                              host::Result<T> (*read)(const nlohmann::json&))
 {
     const auto found = call.args.find(key);
     if (found == call.args.end())
         return host::make_error(host::ErrorCode::invalid_argument, "missing required key `" + std::string(key) + "`");
-    return read_text(*found);
+    return read(*found);
+}
+
+// A text argument, or the reading error.
+host::Result<std::string> text_argument(const host::Call& call, std::string_view key)
+{
+    return read_argument(call, key, read_text);
 }
 
 // The notices of an update: the whole pass over them under the lock of `seen`, the pause read inside
@@ -75,10 +83,7 @@
 // invalid-argument rejection for the first argument that does not read.
 host::Reply run_desktop_update(host::App& app, const host::Call& call)
 {
-    const auto found = call.args.find("update");
-    if (found == call.args.end())
-        return refused(call.command, "update", "missing required key `update`");
-    host::Result<Update> update = read_update(*found);
+    host::Result<Update> update = read_argument(call, "update", read_update);
     if (!update)
         return refused(call.command, "update", update.error().message);
     desktop_update(app, *update);
